The label tests check that releasing a renderer clears its labels from a host's panel, but not that another renderer's labels on that panel survive. Hosts may share a panel between video windows, so pin down that a release takes only the released renderer's labels.

The check that closes the release test expects `panel.findChild<QLabel*>()` to be null. It is satisfied equally by a release that deletes the labels of its own renderer and by one that deletes whatever `QLabel` it finds under the panel. The second behaviour would be a real fault, because the label parent is a plain `QWidget` that belongs to the host, and nothing stops the host from giving it to two renderers. The renderer keeps its labels in its own slots, so I expect it to delete just those, and the new case should hold it to that.

The `SetParent` helper is in the way, since it always passes `window.handle` and so reaches the fixture's renderer alone. I give it an optional second argument that defaults to null and then means `window.handle`. A call such as `SetParent(&panel)` therefore still sends the same command to the same renderer. A default argument cannot name the member `window` directly, which is why null stands for it. Calling `Ovel_SetParam` by hand in the new test would also work, but it would repeat the odd convention that the widget pointer itself is the payload and the size is 1.

The second renderer gets an `OverlaySource` of its own. The draw callback also runs after a resize, so with a shared source a resize of the fixture's window could bring the second renderer's text into the first one's label and blur the result. The source is declared before the inner block, so it outlives the renderer that asks it.

With "stays" from the fixture's renderer and "goes" from the second one, the panel must first hold two labels. Waiting for exactly two matters, because waiting for any label would succeed at once on "stays". After the second renderer is released, the panel's list must be exactly `Slot(0)`, and `Texts()` must be "stays". A release that swept the whole panel would leave an empty list, which passes a null check but fails this comparison. A release that left "goes" behind would fail it too.

@@ -56,10 +56,11 @@
         }
         return texts;
     }
-    int SetParent(QWidget* parent)
+    // For the fixture's own renderer unless the handle of another one is given.
+    int SetParent(QWidget* parent, void* handle = nullptr)
     {
         // Returns the Ovel_SetParam result, which the tests expect to be 0.
-        return Ovel_SetParam(window.handle, OVELCMD_SET_LABEL_PARENT, parent, 1);
+        return Ovel_SetParam(handle ? handle : window.handle, OVELCMD_SET_LABEL_PARENT, parent, 1);
     }
     void Clear(bool otherThread)
     {
@@ -458,6 +459,25 @@
     EXPECT_EQ(panel.findChild<QLabel*>(), nullptr);
 }
 
+// Two renderers with one panel for their labels: the one that is released takes only its own.
+TEST_P(LabelTest, ReleaseSparesTheLabelsOfOthers)
+{
+    Panel panel;
+    OverlaySource others; // a resize of the fixture's window must not ask for these
+    EXPECT_EQ(SetParent(&panel), 0);
+    ASSERT_TRUE(Show(Labels({"stays"})));
+    {
+        RenderWindow second(GetParam());
+        EXPECT_EQ(SetParent(&panel, second.handle), 0);
+        others.records = Labels({"goes"});
+        others.Attach(second.handle);
+        ASSERT_TRUE(second.Show(picture, Yv12));
+        EXPECT_TRUE(WaitUntil([&] { return panel.findChildren<QLabel*>().size() == 2; }));
+    }
+    EXPECT_EQ(panel.findChildren<QLabel*>(), QList<QLabel*>{Slot(0)});
+    EXPECT_EQ(Texts(), Strings{"stays"});
+}
+
 // In an event of a label that is being filled the host ends its renderer, and runs events there.
 TEST_P(LabelTest, ReleasedInsideTheEventsOfALabel)
 {
